Several steering checks only ever steer to the right. The button input with its lateral bound, the steering value in both handheld and non-handheld mode, the body yaw and roll, and the front wheel angle are all measured for one direction. A sign or clamping mistake that affects only left turns would go unnoticed there. The left lane bound test also stops at the contact flag and does not say how much the speed factor drops. Please have these tests cover the left side with the same precision as the right, keeping the existing expectations.

The steering tests I want to extend share one habit: they set the button axis to 1, or put a positive value in rotationFromAcc, and then compare against positive numbers. ButtonInputIsScaledByTheStepAndBoundBySpeedAndHandling, HandheldSteeringValueFollowsTheInputNotTheVelocity, SteeringTurnsTheBodyAndRollsTheVisibleBody and FrontWheelsTakeTheLastSteeringValue all do this. None of them exercises a negative steering value, so half of the range they describe is unchecked.

This matters because the comments in these tests describe operations with two sides. The button input is clamped between −0.75 and 0.75, and the handheld target between −0.3 and 0.3. With the axis at 1, only the upper limit is ever reached. If the lower limit were wrong or absent, the current cases would still pass, although a player turning left would notice it at once.

A concrete example shows the gap. At S = 3 with the axis at 1, the raw input is 2.25, the clamp gives 0.75, and the test passes. Suppose the lower clamp were missing. The present lines would give the same result, because they never produce −2.25. With an axis of −1 the expected xAccelerationInput is −0.75, and an unclamped −2.25 would fail the check immediately.

For the button test I add the axis to the existing case structure. The two present cases stay as they are, with handling 600 expecting 0.135 and handling 0 expecting 0.08504. The two new ones use axis −1 and expect −0.135 and −0.08504. The two handling values stay useful on the left for the same reason as on the right: at 600 the input stays inside the bound of 0.326, and at 0 the bound of 0.08504 cuts it.

The lines after the moveHorizontal check need no change. The velocity check multiplies the wanted value by 10, so it takes its sign from the case, and the comparison of acceleratia with moveHorizontal holds for either direction. I do extend the failure message with the axis, because the handling alone no longer identifies a case.

These tests repeat the same preparation: spawn a started car, switch ControlType to Buttons, and hold the axis. Since the direction now varies, I put that into a fixture helper that takes the axis and an optional CarSetup. The setup keeps its default, as in SpawnStarted, so a caller names only the handling it cares about. This keeps the loops short and makes the direction visible in the call.

The helper also settles an ordering question. A virtual axis value stays published until something replaces it, so a loop that has just steered right would run the next car's first step with the axis still at 1. The helper sets the axis to 0 before it spawns the car and applies the requested value only afterwards. Every case then starts from a centred control, and the result does not depend on which direction ran before it.

The handheld test needs both modes in both directions, so I nest an axis loop inside the handheld loop. For a left turn on a handheld device the first step leaves −0.03. The second step interpolates from there towards −0.3 by 5Δt, which is 0.1, and gives −0.057. The non-handheld case expects −0.135. Multiplying the existing expected magnitudes by the axis states this without a second table.

The attitude test has one more complication. Transform::eulerAngles converts a quaternion back to degrees, and a small negative yaw probably comes back as a value just under 360. A left yaw of −3.24 would then read 356.76, and the pitch expected to be 0 could come back as 359.9999 after rounding. Comparing such readings directly with negative numbers would fail although the orientation is right.

I therefore add a small static helper that maps readings above 180 to their negative equivalent. It turns 356.76 into −3.24 and 358.15725 into −1.84275, and it leaves 3.24 unchanged. Writing the wrapped numbers as literals would work too, but it would hide the symmetry and would not solve the pitch near zero. All the angles compared here are below 10 degrees in magnitude, so the mapping is unambiguous, and the tolerance of 1e-3 stays the same.

With that in place, the attitude test runs once per direction. The steering value times 30 is 4.05 to the right and −4.05 to the left. The expected body yaw becomes ±3.24, the body roll ±1.84275 and the roll of the visible body ±2.6325. The visible body's pitch is still expected to be 0 in both cases. Each car is destroyed at the end of its pass, as the other looping tests here already do.

The front wheel test sets rotationFromAcc directly, so it does not need button steering. I loop over 0.1 and −0.1 and expect the value times 85, which is 8.5 and −8.5 degrees. I spawn a new car for each value instead of reusing one, so that the second measurement does not inherit a body orientation or wheel pose from the first. Both front wheel pivots are still checked.

The left bound test already confirms that the car is held at −1, that reducedSpeed is set and that the steering value falls from 0.1 to 0.06. It does not check the speed factor, so a contact that set the flag without slowing the car by the right amount would pass. I add the expected 1.6 after the first step at factor 2. I then add a step that stays on the bound and keeps 2, a return to x = 0 that clears reducedSpeed, and a second contact that gives 1.6 again.

I deliberately assume mirrored behaviour only where the comments or the existing left side checks support it. The lateral bound comes from LateralAllowance, which returns a single float, so it is probably applied with both signs, and RoadSideBump takes no side argument. Nothing in the production code needs to change for this. If one of the new expectations ever fails, the axis in the button and handheld messages, or the sign of the expected value elsewhere, shows which direction broke.

@@ -19,6 +19,17 @@
     e.acceleration = {x, 0, -1};
     input->Inject(e);
   }
+  // A started car steered by buttons: the axis is centred while the car spawns, then held at
+  // `axis` (positive: right), so that no case sees the direction of the one before it.
+  CarController* SpawnSteering(float axis, const CarSetup& setup = {}) {
+    Axis(0);
+    CarController* car = SpawnStarted(setup);
+    car->ControlType = ControlTypes::Buttons;
+    Axis(axis);
+    return car;
+  }
+  // An angle read from a transform (0 to 360) as a turn to either side (−180 to 180).
+  static float SignedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
   static void SwitchAll(CarController* car, bool on) {
     for (const char* m : {"SkidL", "SkidR", "SkidL2", "SkidR2"}) SetSkidMark(car, m, on);
   }
@@ -49,19 +60,25 @@
 
 TEST_F(SteeringTest, ButtonInputIsScaledByTheStepAndBoundBySpeedAndHandling) {
   struct Case {
+    float axis;
     int handling;
     float want;
   };
-  // Axis 1 at S = 3: clamp(2.25, −0.75, 0.75) × 1 = 0.75; × smoothSpeed × Δt × 9 = 0.135.
-  // The bound at Vz 4.5: (4.5 − 1.99) / (250 − 0.4 h) + 0.075: 0.08504 for h 0, 0.326 for h 600.
-  for (Case c : {Case{600, 0.135f}, Case{0, 0.08504f}}) {
-    CarController* car = SpawnStarted({.curHandling = c.handling});
-    car->ControlType = ControlTypes::Buttons;
-    Axis(1);
+  // Axis ±1 at S = 3: clamp(±2.25, −0.75, 0.75) × 1 = ±0.75; × smoothSpeed × Δt × 9 = ±0.135.
+  // The bound at Vz 4.5: (4.5 − 1.99) / (250 − 0.4 h) + 0.075: 0.08504 for h 0, 0.326 for h 600,
+  // to either side.
+  const Case cases[] = {
+      {1, 600, 0.135f},
+      {1, 0, 0.08504f},
+      {-1, 600, -0.135f},
+      {-1, 0, -0.08504f},
+  };
+  for (const Case& c : cases) {
+    CarController* car = SpawnSteering(c.axis, {.curHandling = c.handling});
     StepAt(0.75f);  // sets the forward velocity the bound reads
     StepAt(0.75f);
-    EXPECT_FLOAT_EQ(car->xAccelerationInput, 0.75f);
-    EXPECT_NEAR(car->moveHorizontal, c.want, 1e-5f) << c.handling;
+    EXPECT_FLOAT_EQ(car->xAccelerationInput, c.axis * 0.75f);
+    EXPECT_NEAR(car->moveHorizontal, c.want, 1e-5f) << "axis " << c.axis << " h" << c.handling;
     EXPECT_NEAR(Body(car)->velocity().x, c.want * 10, 1e-4f);  // × turnSpeed
     EXPECT_EQ(CarController::acceleratia, car->moveHorizontal);
     world.DestroyImmediate(car->gameObject());
@@ -132,19 +149,30 @@
   EXPECT_EQ(car->transform().position().x, -1);
   EXPECT_TRUE(car->reducedSpeed);
   EXPECT_NEAR(car->rotationFromAcc, 0.06f, 1e-6f);  // lerp toward 0 by 20Δt
+  // The same bump as on the right, once per contact.
+  EXPECT_FLOAT_EQ(CarController::isDoubleSpeed, 1.6f);
+  StepAt(2);  // still on the bound: no second bump
+  EXPECT_EQ(CarController::isDoubleSpeed, 2);
+  Body(car)->SetPosition({0, 0.5f, 10});
+  StepAt(2);  // leaving re-arms it
+  EXPECT_FALSE(car->reducedSpeed);
+  Body(car)->SetPosition({-3, 0.5f, 10});
+  StepAt(2);
+  EXPECT_FLOAT_EQ(CarController::isDoubleSpeed, 1.6f);
 }
 
 TEST_F(SteeringTest, HandheldSteeringValueFollowsTheInputNotTheVelocity) {
   for (bool handheld : {false, true}) {
-    input->SetHandheld(handheld);
-    CarController* car = SpawnStarted({.curHandling = 600});
-    car->ControlType = ControlTypes::Buttons;
-    Axis(1);
-    StepAt(0.75f);
-    StepAt(0.75f);
-    // Handheld: lerp(0.03, clamp(1.35, −0.3, 0.3) × 1, 5Δt) from the first step's 0.03.
-    EXPECT_NEAR(car->rotationFromAcc, handheld ? 0.057f : 0.135f, 1e-5f) << handheld;
-    world.DestroyImmediate(car->gameObject());
+    for (float axis : {1.0f, -1.0f}) {
+      input->SetHandheld(handheld);
+      CarController* car = SpawnSteering(axis, {.curHandling = 600});
+      StepAt(0.75f);
+      StepAt(0.75f);
+      // Handheld: lerp(±0.03, clamp(±1.35, −0.3, 0.3) × 1, 5Δt) from the first step's ±0.03.
+      EXPECT_NEAR(car->rotationFromAcc, axis * (handheld ? 0.057f : 0.135f), 1e-5f)
+          << handheld << " axis " << axis;
+      world.DestroyImmediate(car->gameObject());
+    }
   }
 }
 
@@ -162,19 +190,21 @@
 }
 
 TEST_F(SteeringTest, SteeringTurnsTheBodyAndRollsTheVisibleBody) {
-  CarController* car = SpawnStarted({.curHandling = 600});
-  car->ControlType = ControlTypes::Buttons;
-  Axis(1);
-  StepAt(0.75f);
-  StepAt(0.75f);
-  // r = 0.135 × 30 = 4.05: body yaw r × 0.8, roll r × 0.7 × 0.65; the visible body rolls r × 0.65.
-  const Vec3 e = car->transform().eulerAngles();
-  EXPECT_NEAR(e.y, 3.24f, 1e-3f);
-  EXPECT_NEAR(e.z, 1.84275f, 1e-3f);
-  const Vec3 b = car->carBody->transform().eulerAngles();
-  EXPECT_NEAR(b.x, 0, 1e-3f);
-  EXPECT_NEAR(b.y, 3.24f, 1e-3f);
-  EXPECT_NEAR(b.z, 2.6325f, 1e-3f);
+  for (float axis : {1.0f, -1.0f}) {
+    CarController* car = SpawnSteering(axis, {.curHandling = 600});
+    StepAt(0.75f);
+    StepAt(0.75f);
+    // r = ±0.135 × 30 = ±4.05: body yaw r × 0.8, roll r × 0.7 × 0.65; the visible body rolls
+    // r × 0.65.
+    const Vec3 e = car->transform().eulerAngles();
+    EXPECT_NEAR(SignedAngle(e.y), axis * 3.24f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(e.z), axis * 1.84275f, 1e-3f);
+    const Vec3 b = car->carBody->transform().eulerAngles();
+    EXPECT_NEAR(SignedAngle(b.x), 0, 1e-3f);
+    EXPECT_NEAR(SignedAngle(b.y), axis * 3.24f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(b.z), axis * 2.6325f, 1e-3f);
+    world.DestroyImmediate(car->gameObject());
+  }
 }
 
 TEST_F(SteeringTest, BrakingPitchesTheNoseDownAndReleasingLevelsIt) {
@@ -221,13 +251,16 @@
 }
 
 TEST_F(SteeringTest, FrontWheelsTakeTheLastSteeringValue) {
-  CarController* car = SpawnStarted();
-  car->rotationFromAcc = 0.1f;
-  CarController::xLimitRight = 100;
-  StepAt(1);
-  // The angle uses the value the previous step left: 0.1 × 85.
-  EXPECT_NEAR(car->frontWheels[0]->transform().eulerAngles().y, 8.5f, 1e-3f);
-  EXPECT_NEAR(car->frontWheels[1]->transform().eulerAngles().y, 8.5f, 1e-3f);
+  for (float steer : {0.1f, -0.1f}) {
+    CarController* car = SpawnStarted();
+    car->rotationFromAcc = steer;
+    CarController::xLimitRight = 100;
+    StepAt(1);
+    // The angle uses the value the previous step left: ±0.1 × 85.
+    EXPECT_NEAR(SignedAngle(car->frontWheels[0]->transform().eulerAngles().y), steer * 85, 1e-3f);
+    EXPECT_NEAR(SignedAngle(car->frontWheels[1]->transform().eulerAngles().y), steer * 85, 1e-3f);
+    world.DestroyImmediate(car->gameObject());
+  }
 }
 
 // ---- skid marks
